The Ctrl+C end-to-end test expects the same 32-bit picture for both icons it copies, so no check covers an icon whose largest image has no alpha of its own. An 8-bit or 24-bit image relies on its mask for transparency, and a copy that lost the mask would pass unnoticed. Please cover both depths, as PNG and as DIB. Please also tighten the present checks: the PNG's width and height, the earlier text being gone after a copy, and no PNG or DIB appearing when nothing is selected.

The loop over items 0 and 1 compares the decoded PNG with `RgbaOf(large).pixels` and the DIB's bytes with those of `large`, both from offset 40. Both items are therefore expected to yield one and the same picture. `RgbaOf` works on a 32-bit DIB block, where every pixel carries its own alpha byte. So the test proves that alpha survives when the image has it, and says nothing about an image that has none.

That second situation is a real path in the program. `DibToRgba` is documented to accept 1, 4, 8, 16, 24 and 32 bits, and to give alpha 0 where the mask bit is set and 255 elsewhere when a block has no alpha. A copy routine that skipped the mask would put an opaque rectangle on the clipboard, and the present checks would still pass.

The present DIB comparison cannot simply be pointed at such a block. For a 64 x 64 image with 8 bits and a full colour table, the block is 40 + 1024 + 4096 + 512 = 5672 bytes. With 24 bits it is 40 + 12288 + 512 = 12840 bytes. The present lines read 16384 bytes from offset 40, which runs past the end of either. The expected value has to be a picture rather than a stored block, so I compare `RgbaOf(dib).pixels` with the expected `RgbaImage`. For the 32-bit icons this is as strict as before, because `RgbaOf` only reorders the same 16384 bytes.

The checks in the loop are what the new icons need too, so I want one copy of them. I turn the `CopyIconEndToEndTest` alias into a small fixture derived from `ProductTest`, with a member `ExpectCopies` that takes the expected pictures. The loop becomes its body, and the existing test calls it with `RgbaOf(large)` twice. The other choice is to add more icons to the existing test. However, the loop reaches item 1 with `VK_END`, so a middle item would need arrow keys whose effect depends on the list's view. Two icons per test keep the navigation that already works.

One check belongs to the first test alone: a PNG image must be copied with its own bytes. I pass those bytes as `firstPng`, empty by default. The condition becomes `item != 0 || firstPng.empty() || copied == firstPng`, so the existing test still demands byte equality for item 0. The new test has no stored PNG to compare with and leaves the argument out.

For the new icons I build one block with 8 bits and one with 24, which covers an image with a colour table and one without. Each sits in its .ico file beside a 32 x 32 image with 32 bits, so the program has to prefer size over colour depth, as "largest image" says. I do not want to depend on whatever mask pattern `MakeDibBlock` writes, so I set the mask myself. It is the last part of the block and holds one bit per pixel, 512 bytes for this size, and its 8-byte rows need no padding.

Rows are stored bottom first, so filling the first 256 mask bytes with 0xff hides the lower half of the picture, and zeros in the rest leave the upper half opaque. With the expected picture from `DibToRgba`, `pixels[3]`, the alpha of the top left pixel, must be 255, and `pixels.back()`, the alpha of the bottom right pixel, must be 0. I assert both before starting the program. They stop the test from agreeing with a decoder that ignores the mask or reads it upside down.

Using `DibToRgba` for the expected colours does mean that the test probably shares that decoder with the program. I accept this, because the subject here is what reaches the clipboard, and the two alpha checks fix the part that matters independently. Computing the colours by hand would also force me to decide what colour a hidden pixel keeps, which the function's description leaves open.

The PNG check has a gap of its own. It compares only the pixel vector, and a 32 x 128 picture also has 16384 bytes. If its bytes came in the same order, the present line would accept it. Comparing `decoded->width` and `decoded->height` with `kSide` rejects it. The DIB already has its width and height compared through the header.

Two statements about the clipboard also deserve checks. With nothing selected, the present lines confirm that the text "kept" survives, but not that no image was put beside it, so I ask that both the PNG format and `CF_DIB` are empty there. After a copy, the present lines look only at the image formats. I add that `CF_TEXT` is empty, since a paste into a text editor should not bring back old text. This relies on the loop putting text on the clipboard before each Ctrl+C, which it probably does for the sake of the wait, and on the program emptying the clipboard first, as a clipboard owner normally does.

The new test has to select the first icon before calling `ExpectCopies`, because the loop only waits for item 0 to be selected and presses a key just for item 1. It therefore brings the window to the front, tabs to the list and presses Home. The opening comment should also state the mask rule, since the file now verifies it. Only test code is affected, and the failure messages keep naming the item.

@@ -1,10 +1,13 @@
 // Ctrl+C in the real window: the selected icon's largest image on the
-// clipboard as PNG (a PNG image's own bytes) and as a 32-bit DIB with alpha;
-// with nothing selected the clipboard keeps what it held.
+// clipboard as PNG (a PNG image's own bytes) and as a 32-bit DIB with alpha,
+// taken from the mask when the image has none; with nothing selected the
+// clipboard keeps what it held.
 
 #include "ProductProcess.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "formats/IconPixels.h"
 #include "formats/PngWriter.h"
@@ -14,6 +17,7 @@
 
 constexpr uint32_t kSide = 64;
 constexpr size_t kPixelBytes = kSide * kSide * 4;
+constexpr size_t kMaskBytes = kSide * kSide / 8;  // a bit per pixel; the rows need no padding
 
 // The pixels of a 32-bit DIB block (rows bottom first, blue first) as a
 // picture: rows top first, red first.
@@ -47,7 +51,13 @@
   return bytes;
 }
 
-using CopyIconEndToEndTest = ProductTest;
+class CopyIconEndToEndTest : public ProductTest {
+ protected:
+  // Ctrl+C on the first of two icons, selected already, then on the second:
+  // each time its picture is on the clipboard in both formats. firstPng: the
+  // first icon's image when it is stored as a PNG.
+  void ExpectCopies(const std::vector<RgbaImage>& pictures, const Bytes& firstPng = {});
+};
 
 TEST_F(CopyIconEndToEndTest, CtrlCCopiesTheSelectedIconsLargestImageAsPngAndDibAndNothingWithoutASelection) {
   // The largest: 64 x 64, one as a PNG of these pixels, one as a 32-bit DIB
@@ -69,6 +79,15 @@
   ASSERT_TRUE(WaitUntil([&] { return Ask(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED) != 0; }, kDialogTimeout));
   EXPECT_EQ(ClipboardBytes(CF_TEXT), Bytes({'k', 'e', 'p', 't', 0}));
 
+  // Nor did an image come beside the text.
+  EXPECT_TRUE(ClipboardBytes(RegisterClipboardFormatA("PNG")).empty());
+  EXPECT_TRUE(ClipboardBytes(CF_DIB).empty());
+
+  ExpectCopies({RgbaOf(large), RgbaOf(large)}, png);
+}
+
+void CopyIconEndToEndTest::ExpectCopies(const std::vector<RgbaImage>& pictures, const Bytes& firstPng) {
+  const HWND list = GetDlgItem(window, IDC_ICON_LIST);
   const UINT pngFormat = RegisterClipboardFormatA("PNG");
   for (const int item : {0, 1}) {
     if (item == 1) PressKey(VK_END);
@@ -79,9 +98,13 @@
     const Bytes copied = ClipboardBytes(pngFormat);
     const auto decoded = DecodePng(copied.data(), copied.size());
     ASSERT_TRUE(decoded) << "item " << item;
-    EXPECT_EQ(decoded->pixels, RgbaOf(large).pixels) << "item " << item;
+    EXPECT_EQ(decoded->width, kSide) << "item " << item;
+    EXPECT_EQ(decoded->height, kSide) << "item " << item;
+    EXPECT_EQ(decoded->pixels, pictures[item].pixels) << "item " << item;
     // A PNG image's own bytes.
-    EXPECT_TRUE(item != 0 || copied == png);
+    EXPECT_TRUE(item != 0 || firstPng.empty() || copied == firstPng);
+    // The copy replaces the text held before.
+    EXPECT_TRUE(ClipboardBytes(CF_TEXT).empty()) << "item " << item;
     const Bytes dib = ClipboardBytes(CF_DIB);
     ASSERT_GE(dib.size(), 40 + kPixelBytes);
     // Header size, width, height (positive: rows bottom first), planes, bits, no compression.
@@ -90,10 +113,35 @@
     for (const uint32_t field : {1u, 32u}) AppendU16(header, field);
     AppendU32(header, BI_RGB);
     EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 20), header) << "item " << item;
-    EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 40 + kPixelBytes),
-              Bytes(large.begin() + 40, large.begin() + 40 + kPixelBytes))
-        << "item " << item;
+    EXPECT_EQ(RgbaOf(dib).pixels, pictures[item].pixels) << "item " << item;
   }
 }
 
+TEST_F(CopyIconEndToEndTest, CtrlCCopiesAnImageWithoutAlphaWithItsMaskAsAlpha) {
+  // The largest image with a colour table (8 bits) and without one (24 bits),
+  // each beside a smaller 32-bit image.
+  std::vector<RgbaImage> pictures;
+  std::string arguments;
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+    Bytes block = MakeDibBlock(kSide, kSide, bits);
+    // The mask ends the block, bottom row first: hide the picture's lower half.
+    const auto mask = block.end() - kMaskBytes;
+    std::fill(mask, mask + kMaskBytes / 2, uint8_t{0xff});
+    std::fill(mask + kMaskBytes / 2, block.end(), uint8_t{0});
+    const auto picture = DibToRgba(block.data(), block.size());
+    ASSERT_TRUE(picture) << bits << " bits";
+    EXPECT_EQ(picture->pixels[3], 255) << bits << " bits";
+    EXPECT_EQ(picture->pixels.back(), 0) << bits << " bits";
+    pictures.push_back(*picture);
+    const std::string icon = folder.File("bits" + std::to_string(bits) + ".ico");
+    ASSERT_TRUE(WriteBytes(icon, BuildIcoFile({MakeDibBlock(32, 32, 32), block})));
+    arguments += (arguments.empty() ? "\"" : " \"") + icon + "\"";
+  }
+  Start(arguments);
+  ASSERT_TRUE(WaitUntil([&] { return ItemCount() == 2; }, kDialogTimeout));
+  ASSERT_TRUE(BringToFront(window) && TabTo(window, IDC_ICON_LIST));
+  PressKey(VK_HOME);
+  ExpectCopies(pictures);
+}
+
 }  // namespace
